A record post can succeed on the service while the text of its reply is not valid UTF-16, for example because it holds a lone surrogate. Reading such a reply today ends in a `std::range_error`, so a change that the service has already made looks like a failed one. `ReadRecordReply` also skips its error lines in that case. Treat such a reply like one that is not JSON: `PostRecordJson` with `properties` should hand back a null `record`, and `ReadRecordReply` should write its "Response:" and "Reader error:" lines and return false. Other replies should give the same results as now.

Two functions here read a reply after the service has accepted a post. The `PostRecordJson` overload with `properties` parses the reply text and hands its first result to `record`. `ReadRecordReply` parses the text and answers false after error lines when it finds no usable record. Both go straight to `ParseWideJson` and look only at the boolean it returns.

That boolean does not cover every bad text. `ParseWideJson` is declared to return false when JsonCpp refuses the text, but to throw `std::range_error` when the text is not valid UTF-16. Neither function catches that exception, so it leaves both of them. The comment in the overload promises that a reply that does not parse leaves `record` a null value "rather than throwing", and for this kind of text the promise is broken.

The consequence is worse than a missing record. The overload throws `hr` when the request itself fails, so once control reaches the parsing, the service has already accepted the change. An exception at that point tells the caller that the post failed. A caller that reports the error or tries again then acts on something that is not true. With a null `record` the caller learns the right thing: the post went through, and its reply holds no record to read.

For `ReadRecordReply` the loss is mostly one of diagnosis and of contract. Folder creation and upload both test its result and have a branch for false. With the exception that branch is skipped, and the "Response:" line that would show the offending text is never written. Returning false puts this case back on the path that those callers already have.

Take a reply whose text is `{"Results":[{"Uri":42,"Title":"X"}]}`, where X stands for the single code unit 0xD800. Under the present lines `ParseWideJson` throws, the overload never assigns `record`, and `ReadRecordReply` ends without a log line. Under the new lines the overload sets `record` to a null value and returns normally. `ReadRecordReply` logs the text after "Response:", logs the exception's message after "Reader error:", and returns false.

For comparison, take the reply text `<html>`. Today `ParseWideJson` returns false for it, so the overload gives a null `record`, and `ReadRecordReply` logs the text with the reader's formatted messages and returns false. All of that stays as it is. An empty text also keeps its single "Response:" line, because the check on `text.empty()` still guards the second one.

I want one place that knows both ways in which parsing can fail, so I add a small local function, `ParseReplyText`, next to the other helper in the unnamed namespace. A `try` block in each reader would also work, but then the same knowledge about `ParseWideJson` would stand twice, and `ReadRecordReply` would need its two log lines in two branches. Changing `ParseWideJson` itself is the wrong level, since the exception is part of its declared behaviour and other code probably depends on it.

The handler catches `std::range_error` and nothing wider. That is the exception declared for invalid UTF-16, and it says something about the reply. Running out of memory, for instance, says nothing about the reply and should still reach the caller. I also leave `responseText()` outside the helper: a failure to obtain the text at all is a different event from a text that cannot be parsed, and it keeps its present behaviour in both functions.

The reason for a failure comes from two sources. When the parser refuses the text, it is `getFormattedErrorMessages()`, as today. When the conversion throws, it is the exception's `what()`, because the reader never rejected anything itself. `ReadRecordReply` wants the reason for its log, while the overload has no use for it, so the helper takes an optional pointer that may be null. The GET overload of `CallServiceApi` uses the same convention for its `failure` text. I do not add logging to the overload, because it is silent about unparsed replies now and this task does not ask for more.

A failed parse may leave a partly filled value behind, so the helper resets `parsed` to null before it returns false. The overload can then drop its `found` pointer: `JsonMember` answers a null value for a null object, a null value is not an array, and the record comes out null without a separate branch. The conditions themselves stay the same, namely an array, not empty, whose first element is an object. The short-circuit order matters, because `results[0]` must not be evaluated on a value that is not an array.

No signature changes, so callers compile as before. The only difference they can notice is the absence of the exception for this one kind of text. One point still has to be checked, which is that the log stream accepts a text with a lone surrogate. It probably does, since `WideToAnsi` is documented to turn units it cannot convert into "?", and logging code has to cope with arbitrary server text. If the stream did throw, `ReadRecordReply` would still fail with an exception, only one step later.

A test should feed both functions a successful reply that contains a raw lone surrogate. For the overload it should preset `record` to some object and expect a null value and no exception. For `ReadRecordReply` it should expect false, with `record` unchanged. The escaped form `\ud800` is a useful neighbour: `ParseWideJson` is declared to read that escape, so a reply with a valid uri should still be accepted. An ordinary reply with a uri of 42, a reply that is not JSON and an empty `Results` array pin down the behaviour that must not move.

@@ -2,9 +2,14 @@
  * Posts JSON bodies to the service's record endpoint and reads the record out of the replies.
  * PostTo makes the one request and handles its failure. The PostRecordJson overloads differ in
  * whether a leftover failure HRESULT is returned or thrown, and in whether a record is read back.
- * ReadRecordReply checks a reply for a first result that has a uri.
+ * ReadRecordReply checks a reply for a first result that has a uri. Both readers of a reply parse
+ * its text with ParseReplyText, so that a text that is not valid UTF-16 counts as a reply that is
+ * not JSON instead of ending in an exception.
  */
 #include "KIVOHPRMSync/filter/RecordJsonPost.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CorvaneCommon/JsonBridge.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -41,6 +46,30 @@
     return hr;
 }
 
+// Parses the text of a reply into `parsed`; true when the text is JSON. False for a text that is
+// not JSON and for one that is not valid UTF-16: `parsed` is then a null value, and `error` (may
+// be null) receives the reason.
+bool ParseReplyText(const CStdStr& text, Json::Value& parsed, std::string* error = nullptr) {
+    Json::Reader reader;
+    std::string reason;
+    try {
+        if (ParseWideJson(reader, text, parsed)) {
+            return true;
+        }
+        reason = reader.getFormattedErrorMessages();
+    } catch (const std::range_error& failure) {
+        // ParseWideJson throws for text that is not valid UTF-16; the reason is then the
+        // exception's, not the reader's.
+        reason = failure.what();
+    }
+    // A failed parse may leave what came before the error in `parsed`.
+    parsed = Json::Value();
+    if (error != nullptr) {
+        *error = std::move(reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT PostRecordJson(const CStdStr& body, const CStdStr& recordUri, const CStdStr& serviceUrl,
@@ -73,26 +102,26 @@
     if (FAILED(hr)) {
         throw hr;
     }
-    Json::Reader reader;
+    // The service has accepted the change by now, so a reply text without a usable record must not
+    // look like a failed post. A reply that does not parse, or has no Results array, an empty one,
+    // or a first result that is not an object, leaves `record` a null value rather than throwing.
     Json::Value parsed;
-    const Json::Value* found = nullptr;
-    // A reply that does not parse, or has no Results array, an empty one, or a first result that
-    // is not an object, leaves `record` a null value rather than throwing.
-    if (ParseWideJson(reader, CStdStr(request->responseText()), parsed)) {
-        const Json::Value& results = JsonMember(parsed, "Results");
-        found = results.isArray() && !results.empty() ? &results[0] : nullptr;
-    }
-    record = found != nullptr && found->isObject() ? *found : Json::Value();
+    // The result needs no check: `parsed` is null after a failure and so has no Results.
+    ParseReplyText(CStdStr(request->responseText()), parsed);
+    const Json::Value& results = JsonMember(parsed, "Results");
+    const bool hasRecord = results.isArray() && !results.empty() && results[0].isObject();
+    record = hasRecord ? results[0] : Json::Value();
 }
 
 bool ReadRecordReply(ILSHttpRequest& request, Json::Value& record) {
     const CStdStr text(request.responseText());
-    Json::Reader reader;
     Json::Value reply;
-    if (!ParseWideJson(reader, text, reply)) {
+    std::string error;
+    // A text that is not valid UTF-16 fails here too, with the same two error lines.
+    if (!ParseReplyText(text, reply, &error)) {
         LS_LOG_ERROR << "Response:\n" << text;
         if (!text.empty()) {
-            LS_LOG_ERROR << "Reader error:\n" << reader.getFormattedErrorMessages();
+            LS_LOG_ERROR << "Reader error:\n" << error;
         }
         return false;
     }
